EEPROM_WriteData programs each page it covers, even when the EEPROM already holds exactly those bytes. Storing unchanged settings again therefore wears the chip and costs write cycles for nothing. A page whose bytes are already stored should be left alone and count as successfully written, even if the chip would refuse a write. Pages that differ should still be written, at the cost of an extra read.

EEPROM_WriteData cuts the requested area at 8-byte page boundaries and calls EEPROM_WritePage for every piece, without looking at what the chip holds. An EEPROM cell survives a limited number of write cycles, and each cycle keeps the chip busy for a while. The header says the four reference nominal values live at address 0, and values of that kind are probably stored again with few or no changes. Every such repeat spends a cycle without altering a byte.

The decision belongs in the page loop of EEPROM_WriteData. The piece computed there is the unit that gets written, so skipping one piece has no effect on the others. Checking in a single caller would cover only that caller's data, and comparing the whole area at once would rewrite every page for one changed byte. I put the comparison in a small helper beside ValidArea. It takes the card and uses the public EEPROM_ReadData, so the class declaration does not change. A piece is never longer than EepromPageSize, so a buffer of that size is always large enough.

The helper has to keep "different" apart from "could not be read". If the read fails, EEPROM_WriteData returns 1 and stops, which is the same answer it gives for a failed page write. The alternative is to try the write anyway, but a chip that stays busy would then probably cost a second full wait before the same 1 comes back. Pages handled before the failure stay as they are, so the comment about the first failing page needs only a slight extension.

Take 10 bytes at address 5, which split into 3 bytes at 5 and 7 bytes at 8. If the EEPROM already holds all 10, the present loop still calls EEPROM_WritePage twice, while the new loop calls it zero times and returns 0. If only the byte at address 14 differs, the present loop again writes both pieces, whereas the new one skips the piece at 5 and writes the 7 bytes at 8. A single byte at address 255, which is a valid area, gets one read of that address and is written only if it differs.

Two effects are noticeable to a caller. A piece that differs now costs an extra read before its write, which should be small next to a write cycle. Data that is already stored also succeeds on a chip that would refuse the write, and I think that is right, because the requested contents are in place. A test should store a block twice and check that the second call returns 0 and starts no write cycle. It should then change one byte in the second page and check that only that page is programmed and that the whole block reads back correctly. A chip held busy should still give 1.

@@ -445,6 +445,16 @@
     return data != nullptr && count > 0 && address >= 0 && address < EepromSize && count <= EepromSize - address;
 }
 
+// Compares a piece of at most one page with what the EEPROM holds now. Returns 0, or 1 when the
+// EEPROM cannot be read; same is then false.
+int ComparePage(Analog104* card, const unsigned char* bytes, int address, int count, bool* same) {
+    unsigned char stored[EepromPageSize];
+    *same = false;
+    if (card->EEPROM_ReadData(stored, address, count) != 0) return 1;
+    *same = std::memcmp(stored, bytes, static_cast<size_t>(count)) == 0;
+    return 0;
+}
+
 }  // namespace
 
 int Analog104::EEPROM_ReadData(unsigned char* buffer, int address, int count) {
@@ -483,11 +493,16 @@
     int done = 0;
     while (done < count) {
         int at = address + done;
-        // Splits writes at 8-byte page boundaries: address 5 with 10 bytes writes 3 bytes at 5 and
-        // then 7 at 8. The first failing page stops the write, and earlier pages stay written.
+        // Splits writes at 8-byte page boundaries: address 5 with 10 bytes gives 3 bytes at 5 and
+        // then 7 at 8. The first page that fails to read or write stops the write, and earlier
+        // pages stay written.
         int piece = EepromPageSize - at % EepromPageSize;
         if (piece > count - done) piece = count - done;
-        if (EEPROM_WritePage(bytes + done, at, piece) != 0) return 1;
+        // A page that already holds these bytes is skipped, because each write cycle wears the
+        // chip.
+        bool same = false;
+        if (ComparePage(this, bytes + done, at, piece, &same) != 0) return 1;
+        if (!same && EEPROM_WritePage(bytes + done, at, piece) != 0) return 1;
         done += piece;
     }
     return 0;
